The window cases in the target tests only use windows that fit under the default longest side of 1920 pixels and have both sides well above the 16-pixel minimum. A window recording that ignored the size limits would therefore go unnoticed. I want window targets checked with the default limit, with larger and smaller `--max-side` values, and with a side below the minimum.

Window cases such as `windowOnAnotherLayerIsRecordable` check that a window is chosen and that its points are multiplied by the scale of its display. The resulting sizes are modest: window 12 gives 200×100, window 13 gives 300×100 and window 14 gives 800×600. The longer side never reaches 1920 and the shorter side never drops near 16, so neither limit changes the result. If `resolveTarget` limited displays but returned window sizes unlimited, these cases would still pass.

The cause lies in the scripted windows, so I need frames that reach the limits. Passing `--max-side` with window 14 would be the smallest step, but it would leave the default limit and the minimum unchecked. I prefer windows that fill displays 2 and 4 exactly. Their sizes can be worked out by hand, and each one also lies against an edge of display 1 without overlapping it. The table struct already carries everything needed, because `args` accepts any option and `pw` and `ph` hold the expected size.

Window 15 measures 1440×900 points on display 2, which has scale 2, so it starts from 2880×1800 pixels. The default limit gives 1920×1200, `--max-side 4000` leaves 2880×1800, and `--max-side 720` gives a factor of exactly 0.25 and therefore 720×450. Code that skipped the limit for windows would return 2880×1800 in all three cases and fail the first and the last. Code that counted the shared edge as an overlap would take scale 1 from display 1 and return 1440×900 by default. The `--max-side 720` case alone would miss that second mistake, since 1440×900 also shrinks to 720×450, so the default and large limits are worth checking too.

Window 16 fills display 4 and starts from 2940×1912 pixels. The factor 1920 / 2940 is not exact in doubles, so the width lands just under 1920 and is cut to 1918, while the height of about 1248.65 becomes 1248. `fit` is documented to multiply each side by that factor, in an order that matters for the last bit, so a window should come out at the same size as the whole display. Window 17 is a strip of 1600×10 points on display 1 at scale 1. It gives 1600×16, which shows that the short side is raised while the long side stays as it is. With `--max-side 400` the sides become 400 and 2.5, and the result is 400×16, so the minimum has to apply after the limit.

The additional windows have their own identifiers, and the existing cases select windows by identifier, so those cases should keep their meaning. All the new expectations follow from the documented sizing rules, and no production code has to change. Each case also expects an empty `sourceRect`, because a limited window is still captured whole and only its output size shrinks.

@@ -59,6 +59,12 @@
         Window{12, {10000, 10000, 200, 100}, 0, false, "on no display", nullptr},
         Window{13, {1800, 10, 300, 100}, 0, true, "across the first two", nullptr},
         Window{14, {2100, 200, 400, 300}, 5, true, "another layer", nullptr},
+        // Windows 15 and 16 fill displays 2 and 4 exactly. Each touches an edge of display 1 but
+        // shares no area with it, so neither may take its scale. Both exceed 1920 pixels at scale
+        // 2. Window 17 lies on display 1 and is lower than the smallest output side of 16.
+        Window{15, {1920, 0, 1440, 900}, 0, true, "filling the second display", nullptr},
+        Window{16, {0, 1080, 1470, 956}, 0, true, "filling the fourth display", nullptr},
+        Window{17, {100, 40, 1600, 10}, 0, true, "a thin strip", nullptr},
     };
   }
 
@@ -144,6 +150,23 @@
         Expected{"windowOnNoDisplayUsesFirstDisplay", {"--window", "12"}, true, 12, 200, 100, std::nullopt},
         Expected{"windowAcrossDisplaysUsesFirstInOrder", {"--window", "13"}, true, 13, 300, 100, std::nullopt},
         Expected{"windowOnAnotherLayerIsRecordable", {"--window", "14"}, true, 14, 800, 600, std::nullopt},
+        // Windows obey the same limits as displays. Window 15 has 2880×1800 pixels, and a longest
+        // side of 720 is exactly a quarter of that. Window 16 has the 2940×1912 pixels of display 4
+        // and has to shrink to the same size.
+        Expected{"windowFillingSecondDisplayIsLimited", {"--window", "15"}, true, 15, 1920, 1200, std::nullopt},
+        Expected{"windowLargeMaxSide", {"--window", "15", "--max-side", "4000"}, true, 15, 2880, 1800, std::nullopt},
+        Expected{"windowLimitedByMaxSide", {"--window", "15", "--max-side", "720"}, true, 15, 720, 450, std::nullopt},
+        Expected{"windowJustBelowInDoubles", {"--window", "16"}, true, 16, 1918, 1248, std::nullopt},
+        // Only the short side is raised to 16, and that happens after the limit: a quarter of
+        // 1600×10 is 400×2.5, which gives 400×16.
+        Expected{"windowThinSideRaised", {"--window", "17"}, true, 17, 1600, 16, std::nullopt},
+        Expected{"windowThinSideLimitedThenRaised",
+                 {"--window", "17", "--max-side", "400"},
+                 true,
+                 17,
+                 400,
+                 16,
+                 std::nullopt},
         Expected{"windowIgnoresDisplayAndRect",
                  {"--window", "10", "--display", "1", "--rect", "0,0,100,100"},
                  true,
